The component tests judge the eigenanalysis mostly through the scores. For a table of several variables, nothing checks that each reported vector is an eigenvector of the correlation matrix, that the vectors are orthonormal, or that the eigenvalues come largest first, so a wrong analysis that still gives standardised, uncorrelated scores would pass. In the two-variable case worked by hand, only the first component's coefficients and intercept are checked. Please cover these properties directly on the existing random table, and check the second component by hand too, leaving the present checks as strict as they are.

The contract of `principal_components` has three parts: the eigenvalues come out largest first, column k of v belongs to `eigenvalues[k]`, and that column is an eigenvector of the correlation matrix. The two-variable test checks this against hand values for the smallest interesting matrix. The test on the five-variable table looks only at what the coefficients produce: scores with mean 0 and variance 1 that are uncorrelated between components.

That second property is weaker than it looks. If R is the correlation matrix, the scores are standardised and uncorrelated whenever v'Rv is the diagonal matrix of the reported eigenvalues. Eigenvectors satisfy that, but so do other matrices. Reporting every eigenvalue as 1 and taking the inverse square root of R as v also gives perfectly whitened scores, although those columns are generally not eigenvectors. Order escapes too: exchanging two columns together with their eigenvalues leaves every score standardised and uncorrelated.

So I want a test that states the definition itself. For each k, R times column k must equal `eigenvalues[k]` times column k, entry by entry. The columns must have unit length and be orthogonal, the eigenvalues must not increase, and their sum must be the trace of R. The trace is the number of variables, because each variable correlates with itself at 1. With five variables the sum is therefore 5.

The obstacle is that `principal_components` consumes the packed matrix it is given. After `analyse` returns, the correlations are gone: `r` is a local vector and its contents have been used up. I therefore keep a copy in `Analysis`, taken after `factor_moments` fills `r` and before the eigenanalysis runs. The alternative is to recompute correlations in the test in double precision, but then the residual would mix errors of the moments with errors of the eigenanalysis. Comparing against the exact input of `principal_components` keeps the test about components.

Reading the copy needs the packed layout, in which variables b <= a are at `r[a(a+1)/2 + b]`. A small helper takes the two indices in either order and picks the larger one as a. For i = 0 and j = 1 it reads entry 1, and so it does for i = 1 and j = 0. For i = j = 1 it reads entry 2, the second diagonal element. This lets the matrix product run over a full row without the test carrying index arithmetic.

The new test should run on the same five-variable table as the scores test, since that is the table whose analysis is only checked indirectly. Rather than copy the generator, I move it into a function that both tests call. It keeps the seed 11, the order of the draws and the formula for each value, so the scores test receives the same 60 observations as today. Each call starts a fresh generator, so neither test depends on which one runs first.

For tolerances, the products are accumulated in double precision, so what remains is the single-precision error of the eigenanalysis itself. The eigenvalues of a 5 x 5 correlation matrix are at most 5, and float rounding relative to that is below 1e-6, so 2e-5 for the residual, the dot products and the sum leaves room for a modest accumulation of rounding while still catching a wrong vector. I infer that margin from the arithmetic. The order check needs no tolerance, because the eigenvalues are either sorted or not; `EXPECT_GE` allows equal neighbours.

The two-variable test has a smaller gap. It checks `w[0]`, `w[1]` and `c[0]`, which all belong to the first component. The coefficients of the second could be wrong and this test would still pass. For instance, if the second component were scaled with the first eigenvalue, 1.8315218, its first weight would have magnitude 0.4047199 instead of about 1.3344086, and none of the present hand values would notice.

The second component by hand uses the same formula with sqrt(0.1684782) = 0.4104609. The magnitudes are 0.7071068 / (0.4104609 * 1.2909944) = 1.3344086 and 0.7071068 / (0.4104609 * 1.7078251) = 1.0087181, with opposite signs. Taking the first weight as positive, the intercept is -(1.3344086 * 2.5 - 1.0087181 * 2.75) = -0.5620467.

The sign of that eigenvector is not fixed, and the existing comment gives only its magnitudes and opposite signs. I multiply both weights and the intercept by the sign of `a.v[2]`. This tests more than taking absolute values would, because the three signs must still agree with each other: an intercept with the wrong sign fails. The tolerance has to be wider than for the first component, because an absolute error in the small eigenvalue is a larger relative error. An error of 2e-6 in 0.1684782 moves the first weight by about 8e-6, so I allow 2e-5 for the weights and 4e-5 for the intercept.

I leave zero and negative eigenvalues alone. The contract says that nothing is guarded there and that infinities or not-a-numbers result, so they say nothing about whether an ordinary analysis is right. The existing expectations keep their values and tolerances, and the program itself needs no change. The result is that a failure in the eigenanalysis points at the component and the entry concerned, instead of appearing only as a score with the wrong variance.

@@ -15,7 +15,7 @@
 // vector, as the program computes them.
 struct Analysis {
     std::size_t m = 0;
-    std::vector<float> mean, sd, eigenvalues, v, w, c;
+    std::vector<float> mean, sd, r, eigenvalues, v, w, c;
 };
 
 Analysis analyse(const std::vector<std::vector<float>>& observations) {
@@ -28,6 +28,7 @@
     a.mean.resize(m);
     a.sd.resize(m);
     factor_moments(x.data(), n, m, a.mean.data(), a.sd.data(), ss.data(), r.data(), dev.data());
+    a.r = r;  // principal_components consumes its matrix
     a.eigenvalues.resize(m);
     a.v.resize(m * m);
     principal_components(r.data(), a.v.data(), m, a.eigenvalues.data());
@@ -38,12 +39,34 @@
     return a;
 }
 
+// The correlation of variables i and j, in either order.
+float correlation(const Analysis& a, std::size_t i, std::size_t j) {
+    return i < j ? a.r[j * (j + 1) / 2 + i] : a.r[i * (i + 1) / 2 + j];
+}
+
+// n observations of m variables that share two random factors, each variable
+// with a mean, a spread and noise of its own; the same table on every call.
+std::vector<std::vector<float>> two_factor_table(std::size_t n, std::size_t m) {
+    std::mt19937 gen(11);
+    std::normal_distribution<double> z(0.0, 1.0);
+    std::vector<std::vector<float>> obs(n, std::vector<float>(m));
+    for (auto& o : obs) {
+        const double f1 = z(gen), f2 = z(gen);
+        for (std::size_t j = 0; j < m; ++j)
+            o[j] = static_cast<float>(20.0 * j + (2.0 + j) * (f1 + (j % 2 ? f2 : -0.5 * f2) + 0.7 * z(gen)));
+    }
+    return obs;
+}
+
 // Two variables of correlation rho = 0.8315218 (1, 2, 3, 4 against 1, 3, 2, 5;
 // see moments_test.cc): eigenvalues 1 + rho and 1 - rho, the first eigenvector
 // (0.7071068, 0.7071068), the second of the same magnitudes and opposite signs.
 // First component by hand: w = 0.7071068 / (sqrt(1.8315218) * sd), with sd
 // 1.2909944 and 1.7078251, that is 0.4047199 and 0.3059395, and the intercept
 // -(0.4047199 * 2.5 + 0.3059395 * 2.75) = -1.8531334.
+// Second component, with the sign that makes its first weight positive: 1.3344086
+// and -1.0087181, and the intercept
+// -(1.3344086 * 2.5 - 1.0087181 * 2.75) = -0.5620467.
 TEST(FactorComponents, TwoVariablesByHand) {
     const Analysis a = analyse({{1, 1}, {2, 3}, {3, 2}, {4, 5}});
     EXPECT_NEAR(a.eigenvalues[0], 1.8315218f, 2e-6f);
@@ -55,6 +78,10 @@
     EXPECT_NEAR(a.w[0], 0.4047199f, 1e-6f);
     EXPECT_NEAR(a.w[1], 0.3059395f, 1e-6f);
     EXPECT_NEAR(a.c[0], -1.8531334f, 4e-6f);
+    const float sign = std::copysign(1.0f, a.v[2]);
+    EXPECT_NEAR(sign * a.w[2], 1.3344086f, 2e-5f);
+    EXPECT_NEAR(sign * a.w[3], -1.0087181f, 2e-5f);
+    EXPECT_NEAR(sign * a.c[1], -0.5620467f, 4e-5f);
 }
 
 // What the coefficients are for: the score intercept + w . x of the
@@ -62,14 +89,7 @@
 // and variance 1, and the scores of two components are uncorrelated.
 TEST(FactorComponents, ScoresAreStandardisedAndUncorrelated) {
     const std::size_t n = 60, m = 5;
-    std::mt19937 gen(11);
-    std::normal_distribution<double> z(0.0, 1.0);
-    std::vector<std::vector<float>> obs(n, std::vector<float>(m));
-    for (auto& o : obs) {
-        const double f1 = z(gen), f2 = z(gen);
-        for (std::size_t j = 0; j < m; ++j)
-            o[j] = static_cast<float>(20.0 * j + (2.0 + j) * (f1 + (j % 2 ? f2 : -0.5 * f2) + 0.7 * z(gen)));
-    }
+    const std::vector<std::vector<float>> obs = two_factor_table(n, m);
     const Analysis a = analyse(obs);
 
     std::vector<std::vector<double>> score(m, std::vector<double>(n));
@@ -97,4 +117,31 @@
     }
 }
 
+// The definition itself, which standardised scores alone do not imply: R v =
+// lambda v for each column of v, the columns orthonormal, the eigenvalues
+// largest first and adding up to the trace of R, the number of variables.
+TEST(FactorComponents, EigenvectorsOfTheCorrelations) {
+    const std::size_t m = 5;
+    const Analysis a = analyse(two_factor_table(60, m));
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        const float* vk = a.v.data() + k * m;
+        sum += a.eigenvalues[k];
+        if (k > 0) {
+            EXPECT_GE(a.eigenvalues[k - 1], a.eigenvalues[k]) << k;
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            double rv = 0.0;
+            for (std::size_t j = 0; j < m; ++j) rv += static_cast<double>(correlation(a, i, j)) * vk[j];
+            EXPECT_NEAR(rv, static_cast<double>(a.eigenvalues[k]) * vk[i], 2e-5) << k << "," << i;
+        }
+        for (std::size_t l = 0; l <= k; ++l) {
+            double dot = 0.0;
+            for (std::size_t j = 0; j < m; ++j) dot += static_cast<double>(vk[j]) * a.v[l * m + j];
+            EXPECT_NEAR(dot, l == k ? 1.0 : 0.0, 2e-5) << k << "," << l;
+        }
+    }
+    EXPECT_NEAR(sum, static_cast<double>(m), 2e-5);
+}
+
 }  // namespace
